Two dialog switching tests prove less than they should. The case where CreateDialogImpl throws runs only with no dialog current, so nothing shows that a current dialog and its focus survive the failure. The test that certain recorded foci cause no warning keeps the history entries of earlier passes, so later values may go untested. Both should start from a state that makes their checks meaningful.

The check after a throwing CreateDialogImpl expects the state "current: none", and its comment says that no dialog was current before the call either. That is correct but weak. The interesting promise of a failed CreateDialog is that it leaves the current dialog alone, and here there is no such dialog. If the manager applied the old-dialog action before it asked CreateDialogImpl, this check would still pass, because the action would have nothing to act on.

The loop over the foci 1, 0 and -5 has a related problem. Each pass adds an entry for DLG_A and deletes the dialog, but the entries of earlier passes stay. By the pass for -5 the history holds three entries for the same identifier, with the foci 1, 0 and -5. Whether that pass tests -5 at all depends on which entry DeleteDialog consults. The manager probably searches from the most recent entry, so the test works today, but a search from the oldest entry would see focus 1 in every pass and the test would not notice.

For the first problem I keep the existing check, since the case without a current dialog is still worth having, and put a second test behind it. There DLG_A is current with OBJ_1 focussed, and CreateDialog is asked for DLG_B with ODA_DELETE, so a premature action would destroy a real object. DLG_B has no definition, which is what leads the manager to CreateDialogImpl. After each failure the state must still show DLG_A after ODA_NOTHING, OBJ_1 focussed and no history entry. I use both FAILURE_INT and FAILURE_EXCEPTION, because an int and an exception object could be caught by different handlers.

The state alone cannot reveal a stray notification, so the new test also compares GetHookCalls before and after. If the count is n before the call, it must be n + 1 afterwards: CreateDialogImpl ran, and neither OnDialogDeactivation nor OnDialogDeletion did. I prefer the count to the recorded hook text, because the text contains the thrown value, which is irrelevant here. The trace is still needed, since a hook that merely returned null would give the same state and the same count. Only the line about the caught exception shows that the intended path was taken.

For the second problem I empty the history at the start of each pass, through the same access to the list that the tests already have. The pass for -5 then has one entry with focus -5 instead of three, and an assertion on GetHistoryStackSize pins that down before the deletion. Three separate tests would isolate the values equally well, but they would repeat the same setup for no gain. The comment above the loop has to explain the empty history as well. The three foci and the expected events stay as they are, and the manager itself needs no change.

@@ -129,6 +129,36 @@
     }
 }
 
+TEST_F(CDialogSwitchingTest, CreateDialog_WhenCreateDialogImplThrows_SparesTheCurrentDialogAndItsFocus)
+{
+    DefineDialog(DLG_A, "DLG_A { OBJ_1 focusable }");
+    Go(DLG_A, ODA_NOTHING);
+    for (const EFailure eFailure : {FAILURE_INT, FAILURE_EXCEPTION})
+    {
+        const eC_UInt uiHookCalls = Manager().GetHookCalls();
+        Manager().FailHook(1, eFailure);
+
+        // Here ODA_DELETE has a dialog to destroy, but the failure comes before the action.
+        EXPECT_EQ(nullptr, Manager().CreateDialog(DLG_B, ODA_DELETE));
+
+        EXPECT_TRACE(
+            "DEBUG: CGUIDialogManager::LoadDialogDescription: No dialog registered with id 2.\\n\n"
+            "ERROR: CGUIDialogManager::CreateDialog: Caught an exception during dialog creation.\\n "
+            "@Source/Core/GUIDialogManager.cpp:#\n"
+            "ERROR: CGUIDialogManager::CreateDialog: Createing dialog with ID 2 failed!\\nThe current "
+            "dialog stays active.\\n @Source/Core/GUIDialogManager.cpp:#\n");
+        // CreateDialogImpl is the only hook that ran: DLG_A got neither deactivation nor deletion.
+        EXPECT_EQ(uiHookCalls + 1, Manager().GetHookCalls());
+        EXPECT_STATE(R"(
+            current: DLG_A after ODA_NOTHING
+            focus: OBJ_1
+            tree:
+              DLG_A
+                OBJ_1 focussed
+        )");
+    }
+}
+
 TEST_F(CDialogSwitchingTest, CreateDialog_InTheTree_ShowsItOnTopAndForbidsItsDeletion)
 {
     Attach("DLG_A invisible { OBJ_1 focusable }");
@@ -914,10 +944,13 @@
 
 TEST_F(CDialogSwitchingTest, DeleteDialog_DoesNotWarnForOtherRecordedFoci)
 {
-    // Each pass adds a history entry and reattaches DLG_A, because the previous pass deleted it.
+    // Each pass empties the history first, so that its own entry is the only one for DLG_A, and
+    // reattaches DLG_A, because the previous pass deleted it.
     for (const int iFocus : {1, 0, -5})
     {
+        Access::GetHistory(Manager()).RemoveAll();
         AddHistoryEntry(DLG_A, ODA_INVISIBLE, static_cast<ObjectHandle_t>(iFocus));
+        ASSERT_EQ(1u, Manager().GetHistoryStackSize());
         Attach("DLG_A");
 
         Access::DeleteDialog(Manager(), Access::DialogDescription_t(DLG_A, ODA_NOTHING, true, true), true);
